DrawImage copies an upright picture that is drawn unscaled on whole pixels, but the same picture turned by 90, 180 or 270 degrees is sampled in floats for each pixel. That is wasted work, because such a picture also lands pixel on pixel, and its result should not hang on rounding in the sine and cosine. Please have unscaled pictures turned by quarter turns, in either direction, copied pixel for pixel when they land on whole target pixels and their source lies inside the image. Tint, translucency and the clip must still apply. Translucent results may shift by a rounding step.

DrawImage has a shortcut for the commonest placement. When the picture is not turned and `cosA` is positive, it calls `CopyExactly`, which moves pixels straight across if the size is the same and the corners are whole. Any other angle fails that guard, and the comment at the top of the file says what follows: turned pictures are sampled in floats. The comment beside `turned` adds that a half turn goes to the general loop too, although its sine is near 0.

For a quarter turn this is more work than the placement needs. A turn by 90 degrees maps the pixel grid onto itself whenever the turned rectangle has whole corners, so each target pixel has exactly one source pixel. Nothing has to be filtered, and no edge pixel is partly covered. The case deserves the treatment that the upright one already gets.

There is also a point about exactness. In single precision the cosine of 90 degrees comes out at about -4.4e-8 instead of 0, so source positions computed from it are slightly off the pixel centres. After rounding the picture probably still looks right, but its correctness then rests on the size of the error. An integer mapping removes that dependence.

I derive the turn from `degrees` and not from `sinA` and `cosA`. Dividing by 90 and comparing with the nearest whole number gives the count directly, and the remainder modulo 4 folds equivalent angles together. So 450 degrees becomes one turn, and -90 becomes three. The tolerance is 1e-5 of a quarter turn, a little under a thousandth of a degree: 90.0005 passes and 90.01 does not. The comparison is written so that a NaN angle fails it and never reaches the integer cast.

The next question is where the turned rectangle lands. It keeps the centre of `target`, and for an odd number of quarter turns its width and height change places. Its left edge is therefore `target.x` plus half the difference between the old and the new width, and the top edge follows in the same way. I test this landing corner for wholeness, not `target.x` and `target.y`, because the landing corner decides whether the two grids line up.

Take a picture 4 wide and 2 high, drawn at (10, 10) at its own size and turned by 90 degrees. Today `turned` is true, so `CopyExactly` is not tried and the picture is sampled. With the new path the landing rectangle starts at (11, 9) and is 2 wide and 4 high. Target pixel (11, 9) takes source pixel (0, 1), the bottom-left one, and the pixel to its right takes (0, 0). The top row of the picture thus ends up on the right-hand side, which is what a clockwise turn should give.

Now make the same picture 3 wide and 2 high. The landing corner becomes (10.5, 9.5), so every target pixel straddles source pixels and a copy would shift the picture by half a pixel. The function returns false, and the picture goes on to sampling exactly as it does now. Under a quarter turn, a picture at a whole position lines up only when its width and height are both even or both odd. A half turn has no such condition.

Walking the source needs only a starting pixel and two steps. The start is the source corner that lands at the top left: bottom left for one turn, bottom right for two and top right for three. One step says how far to move in the image for each target column, the other for each target row. I compute each address from the row's start rather than advancing a pointer, because advancing by a whole image row after the last pixel could leave the buffer.

A source rectangle that reaches beyond the image needs care. `CopyExactly` cuts the picture to the image there, whereas sampling probably repeats the edge pixels, since it clamps to the image. Cutting would change what turned pictures show today, so the new function declines such a source. It also declines a size that rounds to 0 pixels. Both cases keep their present result.

The shared parts should exist once. The size and wholeness tests that do not depend on the turn move out of `CopyExactly` into `Unscaled`, and the 0..256 tint factors and the blend of one copied pixel become small helpers. `CopyExactly` keeps the same thresholds, the same factors and the same `memcpy` for an opaque picture without a tint. Its conditions are regrouped but not altered, so upright drawing gives what it gave before.

I considered extending `CopyExactly` itself with a turn parameter. Its `memcpy` works on runs that are contiguous in both bitmaps, and its cut to the image is the very behaviour that turned pictures must not take on. A separate function keeps the upright loop simple. Running quarter turns through integer filtering, so that scaled ones gain as well, would be a much larger step and would change rounding for placements that really are filtered.

The cover stays out of it. The class promises that `Clear` and upright pictures leave covered pixels alone and that other drawing ignores the cover, so the new function does not take one. The clip needs no new handling: `area` is already cut to it, and the landing rectangle is intersected with `area`. If nothing remains, the function still returns true, because the placement was exact and there is nothing left to sample.

A caller can notice one thing. An opaque pixel under a plain tint now replaces the target with exactly its own bytes. A tinted or translucent pixel is blended by `BlendInt`, with integer rounding in place of float rounding, so a channel can differ by one step. For a channel of 200 at a tint of one half over a value of 50, the factor is 128, the source contributes 100 and the old pixel contributes 25, which makes 125, and float arithmetic gives 125 there too.

Tests should draw a small picture with a distinct colour in every pixel and compare the bytes for 90, 180 and 270 degrees, as well as -90 and 450. A picture that is not square matters, because a square one would hide swapped sides. I would add a clip that cuts the turned picture, a half-transparent tint, and the 3 by 2 case to show that it is still filtered. An existing test that turns a 2 by 2 picture into an 8 by 8 target is not affected, because that picture is scaled and `Unscaled` rejects it.

@@ -3,9 +3,10 @@
  * with four 8-bit premultiplied channels. Each drawing call cuts its reach down to `_clip`, which
  * is kept inside the target, so the pixel loops index rows without further checks. An upright
  * picture is first tried as a plain copy, then goes through integer tap tables with SSE2 or AVX2
- * kernels; turned pictures and triangles are sampled in floats. CoverOf works out which pixels
- * such a picture would fill opaquely, and Clear and the upright DrawImage leave out the runs a
- * cover hides.
+ * kernels. An unscaled picture turned by quarter turns is copied too where it lands on whole
+ * pixels; other turned pictures and triangles are sampled in floats. CoverOf works out which
+ * pixels an upright picture would fill opaquely, and Clear and the upright DrawImage leave out the
+ * runs a cover hides.
  */
 #include "platform/render/Rasterizer.h"
 
@@ -100,6 +101,31 @@
   pixel[1] = static_cast<std::uint8_t>(std::min(255u, g + scale(pixel[1])));
   pixel[2] = static_cast<std::uint8_t>(std::min(255u, b + scale(pixel[2])));
   pixel[3] = static_cast<std::uint8_t>(std::min(255u, a + scale(pixel[3])));
+}
+
+// A premultiplied tint as factors of 0..256, so full strength is a shift by 8 with no loss. A tint
+// of 127.5 becomes 128, and a channel of 200 then gives (200 * 128 + 128) >> 8 = 100.
+struct TintFactors {
+  unsigned r, g, b, a;
+  // The tint is white and opaque to the nearest step: pixels go over as they are.
+  bool plain;
+};
+
+TintFactors FactorsOf(const Premultiplied& tint) {
+  auto factor = [](float channel) { return static_cast<unsigned>(std::lround(channel / 255.0f * 256.0f)); };
+  return {factor(tint.r), factor(tint.g), factor(tint.b), factor(tint.a),
+          tint.a >= 254.5f && tint.r >= 254.5f && tint.g >= 254.5f && tint.b >= 254.5f};
+}
+
+// Source-over for one pixel of a picture that is copied, not filtered.
+inline void BlendCopied(std::uint8_t* to, const std::uint8_t* from, const TintFactors& tint) {
+  if (from[3] == 0) return;
+  if (tint.plain) {
+    BlendInt(to, from[0], from[1], from[2], from[3]);
+  } else {
+    BlendInt(to, (from[0] * tint.r + 128) >> 8, (from[1] * tint.g + 128) >> 8, (from[2] * tint.b + 128) >> 8,
+             (from[3] * tint.a + 128) >> 8);
+  }
 }
 
 #if defined(__SSE2__)
@@ -384,18 +410,21 @@
   return {left, top, right - left, bottom - top};
 }
 
-// A picture placed pixel on pixel is copied, not filtered; false when it is not placed so.
+// Tolerances rather than equality, here and in Unscaled, so that small float errors in a computed
+// position don't send an unscaled picture through the filter.
+inline bool IsWhole(float v) { return std::abs(v - std::round(v)) < 1e-3f; }
+
+// Whether whole source pixels are drawn at their own size. Where they land is left to the caller.
+bool Unscaled(const FloatRect& source, const FloatRect& target) {
+  if (std::abs(source.width - target.width) > 1e-3f || std::abs(source.height - target.height) > 1e-3f) return false;
+  return IsWhole(source.x) && IsWhole(source.y) && IsWhole(target.width) && IsWhole(target.height);
+}
+
+// An upright picture placed pixel on pixel is copied, not filtered; false when it is not placed so.
 bool CopyExactly(Bitmap& frame, const Bitmap& image, const FloatRect& source, const FloatRect& target,
                  const PixelRect& area, const Premultiplied& tint, const Cover* cover) {
   // Only a picture placed pixel on pixel: same size, whole-pixel corners.
-  auto whole = [](float v) { return std::abs(v - std::round(v)) < 1e-3f; };
-  // Tolerances rather than equality, so that small float errors in a computed position don't send
-  // an unscaled picture through the filter.
-  if (std::abs(source.width - target.width) > 1e-3f || std::abs(source.height - target.height) > 1e-3f) return false;
-  if (!whole(source.x) || !whole(source.y) || !whole(target.x) || !whole(target.y) || !whole(target.width) ||
-      !whole(target.height)) {
-    return false;
-  }
+  if (!Unscaled(source, target) || !IsWhole(target.x) || !IsWhole(target.y)) return false;
   // The step from a frame column to its image column: a source at 4 drawn at 10 gives dx = -6, and
   // frame column 10 reads image column 4.
   const int dx = static_cast<int>(std::lround(source.x - target.x));
@@ -411,13 +440,7 @@
   // Nothing is visible, but the placement was exact, so the answer is still true; false would make
   // DrawImage go on to filter the picture.
   if (inside.Empty()) return true;
-  const bool plain = tint.a >= 254.5f && tint.r >= 254.5f && tint.g >= 254.5f && tint.b >= 254.5f;
-  // Factors of 0..256, so full strength is a shift by 8 with no loss. A tint of 127.5 becomes 128,
-  // and a channel of 200 then gives (200 * 128 + 128) >> 8 = 100.
-  const unsigned kr = static_cast<unsigned>(std::lround(tint.r / 255.0f * 256.0f));
-  const unsigned kg = static_cast<unsigned>(std::lround(tint.g / 255.0f * 256.0f));
-  const unsigned kb = static_cast<unsigned>(std::lround(tint.b / 255.0f * 256.0f));
-  const unsigned ka = static_cast<unsigned>(std::lround(tint.a / 255.0f * 256.0f));
+  const TintFactors factors = FactorsOf(tint);
   for (int y = inside.y; y < inside.Bottom(); ++y) {
     const std::uint8_t* fromRow = image.Row(y + dy) + static_cast<std::ptrdiff_t>(dx) * 4;
     std::uint8_t* toRow = frame.Row(y);
@@ -427,20 +450,64 @@
       std::uint8_t* to = toRow + static_cast<std::ptrdiff_t>(begin) * 4;
       // Every pixel would simply replace the one below, so the whole piece is copied at once. Both
       // conditions are needed: a tint changes the values, and a translucent pixel needs blending.
-      if (plain && image.opaque) {
+      if (factors.plain && image.opaque) {
         std::memcpy(to, from, static_cast<std::size_t>(end - begin) * 4);
         return;
       }
-      for (int x = begin; x < end; ++x, from += 4, to += 4) {
-        if (from[3] == 0) continue;
-        if (plain) {
-          BlendInt(to, from[0], from[1], from[2], from[3]);
-        } else {
-          BlendInt(to, (from[0] * kr + 128) >> 8, (from[1] * kg + 128) >> 8, (from[2] * kb + 128) >> 8,
-                   (from[3] * ka + 128) >> 8);
-        }
-      }
+      for (int x = begin; x < end; ++x, from += 4, to += 4) BlendCopied(to, from, factors);
     });
+  }
+  return true;
+}
+
+// How many clockwise quarter turns, 0..3, `degrees` amounts to; -1 for an angle between them. 450
+// gives 1 and -90 gives 3.
+int QuarterTurns(float degrees) {
+  const float quarters = degrees / 90.0f;
+  const float nearest = std::round(quarters);
+  // Written so that an angle that is not a number fails the test as well.
+  if (!(std::abs(quarters - nearest) <= 1e-5f)) return -1;
+  const int turns = static_cast<int>(std::fmod(nearest, 4.0f));
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// The counterpart of CopyExactly for 1 to 3 clockwise quarter turns; false when the turned picture
+// does not land pixel on pixel. Takes no cover, since only upright pictures heed it.
+bool CopyTurned(Bitmap& frame, const Bitmap& image, const FloatRect& source, const FloatRect& target, int turns,
+                const PixelRect& area, const Premultiplied& tint) {
+  if (!Unscaled(source, target)) return false;
+  // The centre stays and the sides change places for 1 and 3 turns: 4 x 2 at (10, 10) lands as
+  // 2 x 4 at (11, 9), but 3 x 2 lands at (10.5, 9.5) and has to be filtered.
+  const bool sideways = turns != 2;
+  const float landedX = sideways ? target.x + (target.width - target.height) / 2 : target.x;
+  const float landedY = sideways ? target.y + (target.height - target.width) / 2 : target.y;
+  if (!IsWhole(landedX) || !IsWhole(landedY)) return false;
+  const PixelRect taken{static_cast<int>(std::lround(source.x)), static_cast<int>(std::lround(source.y)),
+                        static_cast<int>(std::lround(source.width)), static_cast<int>(std::lround(source.height))};
+  // A source that reaches beyond the image is left to the sampling loop, which clamps to its edge.
+  if (taken.Empty() || taken.Intersect(image.Bounds()) != taken) return false;
+  const PixelRect landed{static_cast<int>(std::lround(landedX)), static_cast<int>(std::lround(landedY)),
+                         sideways ? taken.height : taken.width, sideways ? taken.width : taken.height};
+  // As in CopyExactly, an exact placement with nothing visible is still done.
+  const PixelRect inside = area.Intersect(landed);
+  if (inside.Empty()) return true;
+  // The source pixel that lands at the top left: the bottom left one after one turn, the bottom
+  // right one after two and the top right one after three.
+  const int cornerX = turns == 1 ? taken.x : taken.Right() - 1;
+  const int cornerY = turns == 3 ? taken.y : taken.Bottom() - 1;
+  const std::uint8_t* corner = image.Row(cornerY) + static_cast<std::ptrdiff_t>(cornerX) * 4;
+  // The bytes to move in the image for one target column and for one target row.
+  const std::ptrdiff_t pixelBytes = 4;
+  const std::ptrdiff_t rowBytes = image.width * pixelBytes;
+  const std::ptrdiff_t stepX = turns == 1 ? -rowBytes : turns == 2 ? -pixelBytes : rowBytes;
+  const std::ptrdiff_t stepY = turns == 1 ? pixelBytes : turns == 2 ? -rowBytes : -pixelBytes;
+  const TintFactors factors = FactorsOf(tint);
+  for (int y = inside.y; y < inside.Bottom(); ++y) {
+    const std::uint8_t* fromRow = corner + (y - landed.y) * stepY;
+    std::uint8_t* to = frame.Row(y) + static_cast<std::ptrdiff_t>(inside.x) * 4;
+    for (int x = inside.x; x < inside.Right(); ++x, to += 4) {
+      BlendCopied(to, fromRow + (x - landed.x) * stepX, factors);
+    }
   }
   return true;
 }
@@ -537,9 +604,13 @@
   const float scaleX = source.width / target.width;
   const float scaleY = source.height / target.height;
   // A half turn also has a sine near 0 but a cosine of -1, so it counts as not turned, yet the
-  // cosine tests below send it to the general loop, where both axes are mirrored.
+  // cosine tests below keep it from the upright paths. Unless CopyTurned takes it, it goes to the
+  // general loop, where both axes are mirrored.
   const bool turned = std::abs(sinA) > 1e-6f;
   if (!turned && cosA > 0 && CopyExactly(_target, image, source, target, area, t, _cover)) return;
+  // Taken from the angle itself, as the sine and cosine of a quarter turn carry float errors.
+  const int turns = QuarterTurns(degrees);
+  if (turns > 0 && CopyTurned(_target, image, source, target, turns, area, t)) return;
   if (!turned && cosA > 0) {
     // Upright: every column samples the same source columns, every row the same rows; integers only.
     thread_local std::vector<Tap> columns;
